The cross-backend comparison loses failures of the render commands it runs. If a back end draws its pictures and then crashes or exits with an error, the test still passes. When a picture is missing, the comparison stops at that frame, names only the back end, and leaves the remaining frames of the pack uncompared.

A render command that fails should fail the comparison, with a message saying which back end and which frames it was drawing. A missing or wrongly sized picture should be reported for its own frame while the other frames are still compared. This behaviour needs tests that run without any back end.

ComparePack builds one shell line that starts several render commands in the background and ends in a bare `wait`. It then asserts that `std::system` returns 0. The assertion looks as if it checks the renders, but it cannot. In a POSIX shell, `wait` without operands returns 0 once the background jobs have ended, whatever their exit statuses were. The subshell takes its status from `wait`, so the only thing that can make the assertion fail is the shell itself or the leading `cd`.

The lost case that matters most is a tool that writes its pictures and then dies, for instance while it tears down its context. Every PNG is there and reads well, the differences are small, and the test passes although a process has crashed. A comparison of back ends is a place where such a crash ought to show.

The opposite case is reported, but poorly. If a command dies before it has written all its pictures, the loop reaches the first missing one and `ASSERT_TRUE` returns from ComparePack. The message is "no picture from" and the source's name, with neither scene nor time. All later frames go uncompared, even those that another run has drawn properly, so the table ends exactly where it would help to see how far the damage goes.

Take three frames and a second source that draws everything and exits with 3. The present line becomes roughly `cd DIR && (good ... & bad ... & wait)`, which yields 0. All three pictures of each source exist, every comparison is within the limits, and there are no failures. With the new lines, three frames make two runs of each source, each run leaves its own status, and both runs of the second source read back as 3. That gives two failures, each naming the source and the frames of its run.

Now take a second source that exits with 0 but draws nothing. Today the first frame raises one fatal failure and the second and third frames are never looked at. With the new lines there are three failures, one per frame, each with the pack, the scene and the time, and the table has a "not compared" row for each of them.

To get the statuses, I let each background job write `$?` to a small file in the pack's folder, and I read the files back after `wait`. A new helper, RunAtOnce, does this and returns one integer per command. ComparePack keeps a parallel list of which source and which range of frames each command belongs to, so a bad status can be turned into a useful message.

I considered remembering each job's process id and calling `wait` on each one in turn. That works in the shell, but only a single exit code comes back through `std::system`, so the several statuses would have to be packed into it and then decoded from the platform's wait status. Files carry the full status of each command and need nothing beyond `<fstream>`. I also considered one thread per command, each calling `std::system`, but that brings threads into the test for something the shell already does.

Each command runs inside its own parentheses, with the `echo` outside them. This matters for a command that calls `exit` itself: without the inner subshell, `exit` would end the job before its status is written. The redirection to `/dev/null` moves to the outside of those parentheses and still covers the whole command, and the environment assignments in front of a Wine command stay valid there.

A status can also be absent, for example when the `cd` fails or the folder cannot be written. The result starts at -1 and is replaced only when a number has really been read, so a missing file counts as a failure and not as success. The check on `std::system` stays as well, now inside the helper. It is an `EXPECT_EQ` there, because googletest's fatal assertions only work in functions that return void.

A process ended by a signal appears as 128 plus the signal number, since that is how the shell reports it. A segmentation fault is therefore told apart from an ordinary error exit. I do not translate the number in the message, because the failed `EXPECT_EQ` prints the value anyway.

In the loop over the frames, the fatal assertion becomes an `EXPECT_TRUE` for each source, followed by `continue` if either picture is unusable. The check itself is as strict as before: the PNG must read and have the expected width and height. What changes is that one bad frame no longer hides the others. Skipping the comparison is necessary, because Compare indexes both buffers and must not be handed an empty one. The message says "no full-size picture", since a picture of the wrong size fails here too.

A run that dies early now produces its own failure plus one for each picture it did not write. I accept that overlap, because the run's failure gives the cause and the frame failures give the extent. The comment that promises as many runs at once as there are processors is also wrong, since the number comes from `kRunsPerSource`, so I correct it while I rewrite that block.

The tests must not depend on OpenGL, Wine or a browser, so they use a small shell script in place of the tool. It copies one grey PNG to every `--out` path and exits with `$STATUS`. To check that ComparePack reports failures without failing the test itself, I collect them with `ScopedFakeTestPartResultReporter` from googletest's own `gtest-spi.h`. Scratch already offers Write and Path for files of this kind.

The tests should pin down four things. RunAtOnce returns 0, 3 and 137 for a success, an `exit 3` and a process killed by signal 9. Two sources that draw the same picture and succeed give no failure. A source that draws everything but exits with 3 gives exactly two failures, both naming it. A source that draws nothing gives three, one per frame. One assumption remains: the stricter check relies on the real tools and the page's script exiting with 0 after a good render, which they probably do, since the present assertion was evidently written to demand it.

@@ -11,6 +11,7 @@
 //   xvfb-run -a -s "-screen 0 800x600x24" /usr/lib/wine/wine64 build/windows/tools/qz2-tool.exe render DIR
 //       --scene N --time T --out d3d7.png
 //   build/sanitize/tools/qz2-tool render DIR --scene N --time T --out gles.png --renderer gles
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,12 @@
 struct Frame {
   int scene;
   float time;
+};
+
+// One run of a source's command: it draws the frames from first up to, but not including, end.
+struct RenderRun {
+  const FrameSource* source;
+  size_t first, end;
 };
 
 // The mean absolute differences of the three channels over the frame, and the largest over one cell.
@@ -96,8 +104,27 @@
 }
 std::string Wine() { return "WINEPREFIX='" + WinePrefix() + "' WINEDEBUG=-all "; }
 
-// Draws every frame of the pack with both back ends in the work directory and prints the table; every frame must
-// keep within both limits.
+// Runs the shell commands in the folder, all at once, and waits for them. The exit status of each as the shell gives
+// it (above 128 when a signal ended the command), or -1 for one that left none. Each command's status goes through a
+// file of its own, for the shell's wait succeeds whatever became of the commands.
+std::vector<int> RunAtOnce(const std::filesystem::path& folder, const std::vector<std::string>& commands) {
+  std::string line = "cd '" + folder.string() + "' && (";
+  for (size_t i = 0; i < commands.size(); ++i) {
+    line += "{ (" + commands[i] + ") > /dev/null; echo $? > status_" + std::to_string(i) + "; } & ";
+  }
+  EXPECT_EQ(std::system((line + "wait)").c_str()), 0) << "the shell could not run the commands";
+  std::vector<int> statuses(commands.size(), -1);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    std::ifstream file(folder / ("status_" + std::to_string(i)));
+    int status = 0;
+    if (file >> status) statuses[i] = status;
+  }
+  return statuses;
+}
+
+// Draws every frame of the pack with both back ends in the work directory and prints the table; every run must
+// succeed and every frame keep within both limits. A frame without both pictures fails alone: the others are still
+// compared.
 void ComparePack(const std::filesystem::path& work, const FrameSource (&sources)[2], const Limits& limits,
                  const char* pack, const std::vector<RarEntry>& files, const std::vector<Frame>& frames) {
   const std::filesystem::path data = work / pack;
@@ -106,29 +133,46 @@
   auto picture = [&data](const FrameSource& source, size_t i) {
     return (data / (std::string(source.name) + "_" + std::to_string(i) + ".png")).string();
   };
-  // Each source draws its frames in runs of its own, as many at once as there are processors.
+  // Each source draws its frames in at most kRunsPerSource runs of its own, the runs of both sources at once.
   const size_t perRun = (frames.size() + kRunsPerSource - 1) / kRunsPerSource;
-  std::string renders = "cd '" + data.string() + "' && (";
+  std::vector<RenderRun> runs;
+  std::vector<std::string> commands;
   for (const FrameSource& source : sources) {
     for (size_t first = 0; first < frames.size(); first += perRun) {
-      renders += source.command + " render .";
-      for (size_t i = first; i < std::min(frames.size(), first + perRun); ++i) {
+      const RenderRun run = {&source, first, std::min(frames.size(), first + perRun)};
+      std::string command = source.command + " render .";
+      for (size_t i = run.first; i < run.end; ++i) {
         char args[64];
         std::snprintf(args, sizeof args, " --scene %d --time %g", frames[i].scene, frames[i].time);
-        renders += args + std::string(" --out '") + picture(source, i) + "'";
+        command += args + std::string(" --out '") + picture(source, i) + "'";
       }
-      renders += source.options + " > /dev/null & ";
-    }
-  }
-  ASSERT_EQ(std::system((renders + "wait)").c_str()), 0);
+      runs.push_back(run);
+      commands.push_back(command + source.options);
+    }
+  }
+  const std::vector<int> statuses = RunAtOnce(data, commands);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Frame& first = frames[runs[i].first];
+    const Frame& last = frames[runs[i].end - 1];
+    EXPECT_EQ(statuses[i], 0) << runs[i].source->name << " failed drawing " << pack << " from scene " << first.scene
+                              << " at " << first.time << " s to scene " << last.scene << " at " << last.time << " s";
+  }
   std::printf("%-8s %5s %6s  %-22s %-16s (%s against %s)\n", pack, "scene", "time", "frame mean R G B /255",
               "worst cell /255", sources[0].name, sources[1].name);
   for (size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
     Picture a, b;
+    bool bothDrawn = true;
     for (auto [source, read] : {std::pair{&sources[0], &a}, {&sources[1], &b}}) {
-      ASSERT_TRUE(ReadPng(picture(*source, i), *read) && read->width == kWidth && read->height == kHeight)
-          << "no picture from " << source->name;
+      const bool drawn =
+          ReadPng(picture(*source, i), *read) && read->width == kWidth && read->height == kHeight;
+      EXPECT_TRUE(drawn) << "no full-size picture from " << source->name << " of " << pack << " scene " << f.scene
+                         << " at " << f.time << " s";
+      bothDrawn = bothDrawn && drawn;
+    }
+    if (!bothDrawn) {
+      std::printf("%-8s %5d %6g  not compared\n", "", f.scene, f.time);
+      continue;
     }
     const Difference d = Compare(a.rgb, b.rgb);
     const bool within = d.WorstChannel() <= limits.frame && d.worstCell <= limits.cell;
@@ -175,6 +219,58 @@
   ComparePack(work, sources, kBackEndLimits, "overlays", OverlaysAlone(), frames);
 }
 
+// The command of a fake tool: it copies one grey frame to every --out and exits with $STATUS.
+std::string WriteFakeTool(const Scratch& scratch) {
+  const std::string grey = scratch.Path("grey.png");
+  const std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3, 128);
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.format = PNG_FORMAT_RGB;
+  EXPECT_NE(png_image_write_to_file(&image, grey.c_str(), 0, pixels.data(), 0, nullptr), 0);
+  const std::string script = "while [ $# -gt 0 ]; do\n  if [ \"$1\" = --out ]; then cp '" + grey +
+                             "' \"$2\"; fi\n  shift\ndone\nexit $STATUS\n";
+  return "sh '" + scratch.Write("draw.sh", script) + "'";
+}
+
+// What ComparePack reports for three frames, which make two runs of each source.
+std::vector<std::string> FailuresOf(const Scratch& scratch, const FrameSource (&sources)[2]) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(&results);
+    ComparePack(scratch.Path(), sources, kBackEndLimits, "fake", {}, {{1, 1.0f}, {1, 2.0f}, {2, 1.0f}});
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(CrossBackEnd, RunAtOnceGivesEveryExitStatus) {
+  const Scratch scratch;
+  const std::vector<int> expected = {0, 3, 128 + 9};
+  EXPECT_EQ(RunAtOnce(scratch.Path(), {"true", "exit 3", "sh -c 'kill -9 $$'"}), expected);
+}
+
+TEST(CrossBackEnd, AFailedRunFailsThoughItsPicturesAreDrawn) {
+  const Scratch scratch;
+  const std::string tool = WriteFakeTool(scratch);
+  const FrameSource sound[2] = {{"good", "STATUS=0 " + tool, ""}, {"other", "STATUS=0 " + tool, ""}};
+  EXPECT_TRUE(FailuresOf(scratch, sound).empty());
+  const FrameSource failing[2] = {{"good", "STATUS=0 " + tool, ""}, {"bad", "STATUS=3 " + tool, ""}};
+  const std::vector<std::string> failures = FailuresOf(scratch, failing);
+  EXPECT_EQ(failures.size(), 2u);
+  for (const std::string& f : failures) EXPECT_NE(f.find("bad failed drawing fake"), std::string::npos) << f;
+}
+
+TEST(CrossBackEnd, EveryMissingPictureIsReported) {
+  const Scratch scratch;
+  const FrameSource sources[2] = {{"good", "STATUS=0 " + WriteFakeTool(scratch), ""}, {"bad", "true", ""}};
+  const std::vector<std::string> failures = FailuresOf(scratch, sources);
+  EXPECT_EQ(failures.size(), 3u);
+  for (const std::string& f : failures) EXPECT_NE(f.find("picture from bad of fake"), std::string::npos) << f;
+}
+
 TEST(CrossBackEnd, BothBackEndsDrawEveryPackAlike) {
   const char* windowsTool = std::getenv("QZ2_WINDOWS_TOOL");
   if (!windowsTool || !*windowsTool) GTEST_SKIP() << "QZ2_WINDOWS_TOOL names no Windows build of qz2-tool";
